Treat a sample that misses a period edge only by round-off as lying on that edge when a waveform is folded. Today WholePeriods can lose a period that the samples do cover: samples ending at 0.3 with a period of 0.1 and a skip of 0.2 give no period instead of one. A run can also hold the same sample twice, once a hair inside the edge and again as the edge itself. Period counts and eye runs should not depend on how decimal instants happen to round. Samples clearly off an edge must be handled as before.

The period edges come from Edge, which computes dSkip + k * dPeriod, while the sample instants come from elsewhere and carry their own rounding. When a sample is meant to lie on an edge, the two doubles are often a unit or two in the last place apart. The present code compares them exactly in each place where they meet: in WholePeriods, in ValueAt and in PeriodRun. The comment in WholePeriods already says that round-off at the last edge must not drop a period that is there, but the loop below it can only lower k.

The loss of a period is easy to show. With xs ending at 0.3, dSkip at 0.2 and dPeriod at 0.1, the difference 0.3 - 0.2 is 0.09999999999999998, so the floor of the quotient is 0 and the test n >= 1.0 returns 0. Adding a step upwards with the same exact comparison would not help here, because Edge for k = 1 is 0.30000000000000004, which is greater than 0.3. The comparison itself needs a tolerance. The check of dSkip against xs.front() has the same weakness at the other end, where a skip one unit below the first sample rejects the whole waveform.

The second symptom is inside a run. Take a waveform sampled every 0.05 that continues to 0.4, folded at 0.1 from 0. The third period starts at 0.2, and its closing sample at 0.3 gives x = 0.09999999999999998. That is less than dPeriod, so PeriodRun adds it as an inner point and then adds the edge at 0.1 as well. Fold.h promises that a sample on an edge is the edge, so this run has one point too many. The mirror case is a sample one unit above dStart, which becomes an inner point almost at 0, right after the point at 0.

I want one tolerance for all of these comparisons, so that they share one idea of what lies on an edge. It has to scale with the instants, because waveforms may be in seconds with periods of picoseconds, and an absolute constant would be far too large or useless. The error of an edge grows with the size of the terms in the sum, not with the period, so a fraction of dPeriod would also be the wrong measure. I therefore take four times the double epsilon times the larger magnitude of dSkip and xs.back(). That covers the rounding of the sample, the period, the product and the sum, and it stays far below any sensible sample spacing.

In WholePeriods the early return now only catches a negative or NaN quotient, since a quotient just below 1 may still mean one period. The quotient can fall short of a whole number by round-off, so k goes up by one if the next edge is within the tolerance of the last sample. A single step is enough for that. The downward loop stays, with the same tolerance. For the first example, the tolerance is about 2.7e-16, the edge at 0.30000000000000004 is accepted, and the result is 1. Samples that end at 0.29 still give 0, because that gap is many orders of magnitude larger than the tolerance.

Skipping the near-edge sample in PeriodRun is not enough by itself. If the waveform steps at that instant, with two samples at 0.3, interpolation at 0.30000000000000004 starts from the second sample and yields the value after the step. Dropping the inner point would then turn the step into a ramp across the end of the run. So ValueAt also has to recognise a sample on the edge and return its value. It picks the first sample within the tolerance, which matches what it does today when the instants are exactly equal. Past that test, the sample before t is strictly earlier than the one after it, so the division is safe and the separate check for equal neighbours is no longer needed.

PeriodRun should also take its end from Edge for k + 1 instead of dStart + dPeriod. The two sums can round differently, and then the end of one run and the start of the next are evaluated at slightly different instants. Passing dSkip and k lets it derive both edges the same way. The point at the end keeps its X of exactly dPeriod, and inner points still have an X strictly below that.

An accepted last edge may now lie beyond xs.back() by a few units of round-off. ValueAt handles that by returning the last sample's value. EyeChecks.cpp also calls WholePeriods with its own start, so it can see one more period than before; it probably copes with such an edge, but that still has to be checked.

Tests should pin the count of 1 for the 0.2 to 0.3 case and a count of 0 when the samples stop clearly short. They should also check that the third period of the 0.4 waveform has exactly three points, at 0, about 0.05 and 0.1, with the last one holding the value sampled at 0.3. A step placed on that edge is worth its own case, with the first of the two values expected at the end of the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotvane
 {
@@ -17,31 +18,48 @@
     return dSkip + double(k) * dPeriod;
 }
 
-// The waveform at t by linear interpolation; t within the samples.
-double ValueAt(const std::vector<double>& xs, const std::vector<double>& ys, double t)
+// How far apart round-off can put an edge and the sample that lies on it: a
+// few units in the last place of the largest instant. xs must not be empty.
+double EdgeSlack(const std::vector<double>& xs, double dSkip)
 {
-    const std::size_t i = std::size_t(std::lower_bound(xs.begin(), xs.end(), t) - xs.begin());
+    return 4.0 * std::numeric_limits<double>::epsilon()
+        * std::fmax(std::fabs(dSkip), std::fabs(xs.back()));
+}
+
+// The waveform at t by linear interpolation; t within the samples, give or
+// take dSlack. A sample within dSlack of t counts as lying on t, and the
+// first such sample gives the value.
+double ValueAt(const std::vector<double>& xs, const std::vector<double>& ys, double t,
+               double dSlack)
+{
+    const std::size_t i =
+        std::size_t(std::lower_bound(xs.begin(), xs.end(), t - dSlack) - xs.begin());
     if (i == 0)
         return ys.front();
     if (i >= xs.size())
         return ys.back();
-    if (xs[i] == t || xs[i] == xs[i - 1])
+    if (xs[i] <= t + dSlack)
         return ys[i];
     const double f = (t - xs[i - 1]) / (xs[i] - xs[i - 1]);
     return ys[i - 1] + (ys[i] - ys[i - 1]) * f;
 }
 
-// One period as a run of new points.
+// Period k as a run of new points. It ends at the very edge where the next
+// one starts.
 CChartPointDArray* PeriodRun(const std::vector<double>& xs, const std::vector<double>& ys,
-                             double dStart, double dPeriod)
+                             double dSkip, double dPeriod, std::size_t k)
 {
+    const double dStart = Edge(dSkip, dPeriod, k);
+    const double dEnd = Edge(dSkip, dPeriod, k + 1);
+    const double dSlack = EdgeSlack(xs, dSkip);
     auto* run = new CChartPointDArray;
-    run->Add(new CChartPointD(0.0, ValueAt(xs, ys, dStart)));
+    run->Add(new CChartPointD(0.0, ValueAt(xs, ys, dStart, dSlack)));
     double dLast = 0.0;
-    for (auto it = std::upper_bound(xs.begin(), xs.end(), dStart); it != xs.end(); ++it)
+    // A sample on an edge but for round-off is the edge, not a point beside it.
+    for (auto it = std::upper_bound(xs.begin(), xs.end(), dStart + dSlack); it != xs.end(); ++it)
     {
         const double x = *it - dStart;
-        if (!(x < dPeriod))
+        if (!(x < dPeriod - dSlack))
             break;
         // Repeated instants would end an eye line early.
         if (!(x > dLast))
@@ -49,7 +67,7 @@
         run->Add(new CChartPointD(x, ys[std::size_t(it - xs.begin())]));
         dLast = x;
     }
-    run->Add(new CChartPointD(dPeriod, ValueAt(xs, ys, dStart + dPeriod)));
+    run->Add(new CChartPointD(dPeriod, ValueAt(xs, ys, dEnd, dSlack)));
     return run;
 }
 
@@ -57,15 +75,22 @@
 
 std::size_t WholePeriods(const std::vector<double>& xs, double dPeriod, double dSkip)
 {
-    if (xs.size() < 2 || !(dPeriod > 0.0) || dSkip < xs.front())
+    if (xs.size() < 2 || !(dPeriod > 0.0))
+        return 0;
+    const double dSlack = EdgeSlack(xs, dSkip);
+    if (dSkip < xs.front() - dSlack)
         return 0;
     const double n = std::floor((xs.back() - dSkip) / dPeriod);
-    if (!(n >= 1.0))
+    if (!(n >= 0.0))
         return 0;
     // Round-off at the last edge must not drop a period that is there, nor
-    // add one that is not.
+    // add one that is not: the quotient may fall just short of a whole
+    // number, and the edge may lie just past the last sample.
+    const double dLimit = xs.back() + dSlack;
     std::size_t k = std::size_t(n);
-    while (k > 0 && Edge(dSkip, dPeriod, k) > xs.back())
+    if (Edge(dSkip, dPeriod, k + 1) <= dLimit)
+        ++k;
+    while (k > 0 && Edge(dSkip, dPeriod, k) > dLimit)
         --k;
     return k;
 }
@@ -76,7 +101,7 @@
     const std::size_t nPeriods = WholePeriods(xs, dPeriod, dSkip);
     CChartPointDArrayArray periods;
     for (std::size_t k = 0; k < nPeriods; ++k)
-        periods.Add(PeriodRun(xs, ys, Edge(dSkip, dPeriod, k), dPeriod));
+        periods.Add(PeriodRun(xs, ys, dSkip, dPeriod, k));
     eye.SerializeWaveDataFromEachPeriod(&periods, dPeriod);
     // The periods gave their points to the eye and are empty now. While
     // more than two are left the serialisation drops one at each end.
